When a glyph box check in the metricgen AFM tests fails, the output hardly helps. The containment check reports just that it was false, without either box or the side that is wrong. The check on the share of boxes equal to the foundry's gives two totals over all fonts, so nobody can tell which font or glyphs are responsible. A failure should state both boxes and how far each offending side sticks out. A low share should list, per font, how many boxes differ and a few examples. What passes and fails must stay the same, and the wording should be covered by a test that needs no fonts.

The present `inside` returns a plain `bool`: it folds two size checks and four comparisons into one expression. When `EXPECT_TRUE(inside(our.box, their.box))` fails, the test framework can print the expression and the value false, and nothing more. Whoever reads that has to generate the AFM file again and compare the glyph's numbers by hand to learn which side is off.

The share check has a similar gap, one level up. `glyphs` and `sameboxes` are declared before the loop over `fonts`, so they add up over all of them, and the final `EXPECT_GE` prints only the two totals. If the share falls below 0.97, the message does not say whether one font went wrong or all of them drifted a little. The comment above that check says that a few foundry boxes are wider than the outline, so some differences are normal. They pass the containment check, which means that no other failure points to them.

For `inside` I return `testing::AssertionResult` instead of `bool`. The framework already prints the message of such a value when `EXPECT_TRUE` gets one, so calls keep their form and gain the explanation. The alternative is to stream both boxes at each call. That repeats the same text wherever the check is used, and it still leaves the reader to work out which side fails.

The verdict must not move. The first two numbers are lower bounds and the last two are upper bounds, so I compute the overshoot as `outer[i] - b[i]` for the first pair and `b[i] - outer[i]` for the second. A side is bad when its overshoot is greater than `slack`. That is the exact negation of the present comparisons, which accept equality at the slack limit. Boxes that do not hold four numbers still fail, now with a message of their own.

Take a box of 8 -20 300 405 against an outer box of 10 -20 300 400. Under the present lines the result is false and nothing else. Under the new lines the message reads "box 8 -20 300 405 sticks out of 10 -20 300 400: left by 2, top by 5". With a slack of 1 the text is the same, because I report the distance from the outer box itself and not what remains after the slack. I prefer that, since the number can then be checked directly against the two boxes in the message.

For the share check I collect the glyphs whose boxes differ while each font is being compared. After its glyphs are done, I append one line for that font to a string that the final check prints. The list has to start empty for each font, so it belongs inside the font loop, while the combined text sits beside the two totals. A font without differences adds no line, which keeps the message on the fonts that matter.

A badly broken generator could make almost every glyph differ, so the list needs a limit. One limit over the whole run would be the wrong choice: the ordinary differences of the first font could use it up and hide the font that is really at fault. I therefore limit the examples per font to five and always give the full count in front of them. If three glyphs named a, b and c differ and the limit were 2, the text would be "3: a, b, ...". In the real report each entry also carries our box and the foundry's.

I considered replacing the overall 0.97 with a threshold for each font, which would also point at the culprit. That changes what the test accepts, though, and nothing in these lines shows that every single font reaches that share on its own. The threshold and the way both totals are counted therefore stay as they are, and only the explanation grows. The texts are built even when the check passes, but they are short strings for a small number of fonts, so the cost hardly matters.

The message code runs its interesting branches only when something fails, so a mistake in it could go unnoticed for a long time. I want a test that calls the helpers directly with fixed numbers and needs no installed font. It should pin down that an identical box passes, that one unit over on all four sides passes with a slack of 1 and fails without it, and that two units over fails with that slack. It should also pin the exact message for the example above, the failure for an empty box, and the summary both at its limit and beyond it.

Because `inside` keeps its parameters and the default `slack` of 0, any other check in these tests that wraps it in `EXPECT_TRUE` should compile unchanged and give the fuller message too. Even a caller that stores the result in a `bool` by copy initialization would still compile, since the conversion is implicit. The call beside the share count does not do that, and I expect the same of the others.

@@ -26,10 +26,42 @@
     return readafm(readfile(dir.file(stem + ".afm")));
 }
 
-bool inside(const std::vector<long>& b, const std::vector<long>& outer, long slack = 0)
-{
-    return b.size() == 4 && outer.size() == 4 && b[0] >= outer[0] - slack &&
-           b[1] >= outer[1] - slack && b[2] <= outer[2] + slack && b[3] <= outer[3] + slack;
+// The numbers of a box in AFM order, for a failure message.
+std::string boxtext(const std::vector<long>& b)
+{
+    std::string s;
+    for (long v : b) s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
+}
+
+// How many `items` there are and the first `most` of them, for a failure
+// message.
+std::string firstfew(const std::vector<std::string>& items, size_t most = 5)
+{
+    std::string s = std::to_string(items.size());
+    for (size_t i = 0; i < items.size() && i < most; ++i) s += (i ? ", " : ": ") + items[i];
+    if (items.size() > most) s += ", ...";
+    return s;
+}
+
+// Whether box `b` lies in `outer`, each side give or take `slack`. A failure
+// tells the sides that stick out and how far they are from `outer`.
+testing::AssertionResult inside(const std::vector<long>& b, const std::vector<long>& outer,
+                                long slack = 0)
+{
+    if (b.size() != 4 || outer.size() != 4)
+        return testing::AssertionFailure() << "not two boxes of four numbers: '" << boxtext(b)
+                                           << "' and '" << boxtext(outer) << "'";
+    const char* const sides[] = {"left", "bottom", "right", "top"};
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) {
+        long over = i < 2 ? outer[i] - b[i] : b[i] - outer[i];
+        if (over > slack)
+            out += (out.empty() ? "" : ", ") + std::string(sides[i]) + " by " + std::to_string(over);
+    }
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << boxtext(b) << " sticks out of "
+                                       << boxtext(outer) << ": " << out;
 }
 
 // A handful of the URW fonts: upright, italic, bold, fixed pitch, and the
@@ -41,11 +73,13 @@
     const char* const fonts[] = {"NimbusRoman-Italic", "NimbusSans-Bold", "C059-Roman",
                                  "NimbusMonoPS-Regular", "D050000L", "StandardSymbolsPS"};
     size_t glyphs = 0, sameboxes = 0;
+    std::string differences;  // a line for each font with boxes unlike the foundry's
     for (const char* name : fonts) {
         SCOPED_TRACE(name);
         TempDir dir;
         afmfile ours = makeafm(dir, urwdir + "/" + name + ".t1", std::string(name) + ".t1");
         afmfile theirs = readafm(readfile(urwdir + "/" + name + ".afm"));
+        std::vector<std::string> differing;
         for (const char* key : {"FontName", "FullName", "FamilyName", "Weight", "IsFixedPitch"})
             EXPECT_EQ(ours.header[key], theirs.header[key]) << key;
         // The foundry keeps only the whole degrees of the angle that the
@@ -72,11 +106,17 @@
             }
             EXPECT_TRUE(inside(our.box, their.box));
             if (our.box == their.box) ++sameboxes;
-        }
+            else
+                differing.push_back(glyph + " (" + boxtext(our.box) + ", foundry " +
+                                    boxtext(their.box) + ")");
+        }
+        if (!differing.empty())
+            differences += std::string("\n") + name + " " + firstfew(differing);
     }
     // The foundry's boxes take in the curves' control points, so a few are
     // wider than the outline.
-    EXPECT_GE(double(sameboxes), 0.97 * double(glyphs)) << sameboxes << " of " << glyphs;
+    EXPECT_GE(double(sameboxes), 0.97 * double(glyphs))
+        << sameboxes << " of " << glyphs << " boxes are the same; those that differ:" << differences;
 }
 
 TEST(AfmContent, LayoutOfTheFile)
@@ -120,6 +160,20 @@
     EXPECT_EQ(afm.chars["f"].ligs, (std::vector<std::string>{"i fi", "l fl", "f ff"}));
     EXPECT_EQ(afm.chars["ff"].ligs, (std::vector<std::string>{"i ffi", "l ffl"}));
     EXPECT_TRUE(afm.chars["fi"].ligs.empty());
+}
+
+// What the box checks accept and what they tell when they fail; no font needed.
+TEST(AfmContent, BoxChecksTellWhatDiffers)
+{
+    const std::vector<long> outer{10, -20, 300, 400};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside({9, -21, 301, 401}, outer, 1));
+    EXPECT_FALSE(inside({9, -21, 301, 401}, outer));
+    EXPECT_FALSE(inside({}, outer));
+    EXPECT_STREQ(inside({8, -20, 300, 405}, outer, 1).message(),
+                 "box 8 -20 300 405 sticks out of 10 -20 300 400: left by 2, top by 5");
+    EXPECT_EQ(firstfew({"a", "b", "c"}, 3), "3: a, b, c");
+    EXPECT_EQ(firstfew({"a", "b", "c"}, 2), "3: a, b, ...");
 }
 
 // The corpus fonts are PFB files (two with bare CR line ends); their
